The save tests call Save only in one piece. A record can also be saved in two halves, BeginSave and then FinishSave, so that a group of files is recorded in the history before any of them is written, and these tests never take that path. Please cover it. The refusals for files that are not MP3s and for files changed on disk should hold for both ways of saving. The tests should also show that beginning a save writes nothing, that a group is written when its saves are finished, and that a title stays pending when its save is dropped or was not recorded.

The checks in these save tests all go through record->Save(engine_.context). The test for tagged files and confirmed audio uses it for the files it accepts and for the files it refuses, and the test for files changed since the load uses it for its refusal. Mp3File also offers the same work as BeginSave and FinishSave, so that a group of files can be recorded in the history in one commit before any of them is written. Nothing in the places I am about to touch exercises that second route.

That matters because the two halves make promises that a single call cannot show. BeginSave opens, checks and records, and it writes nothing. FinishSave writes and renames, and it leaves the tags unwritten when it is told why the group's record was not kept. If BeginSave wrote too early, a test that only looks at the file after Save returns would still pass, because by then the file is supposed to have changed.

Save is probably built from the two halves, but I should not let the tests rest on that. If the two routes ever drift apart, the refusals are where the damage would be worst: a tag written into a file that is no MP3, or a file that another program has just changed being overwritten. So I want the existing refusal checks to run against both routes with the same expectations, not a second and weaker set of checks for the halves.

The simplest way to do that is a parameterized fixture. SaveWaysTest derives from RecordFolder and takes a SaveWay, either Whole or Halves. Its Save method calls record.Save for Whole, and BeginSave followed by FinishSave for Halves. The two refusal tests become TEST_P tests of that suite and call Save(*record). Their tables and expected messages stay as they are, and each test runs once for each way.

I considered a loop over both ways inside each test. It would push the existing loops one level deeper for no gain, and a failure would need another trace to say which way it came from. With the parameter, the way is part of the test name, because the instantiation names its cases Whole and Halves. I also considered copying the two tests for the halves, but then a new row in a table could easily reach one copy and not the other.

The fixture's Save is also the right place to check the gap between the halves. It reads the file under record.DiskName() before BeginSave and again after it, and expects the same bytes and a NeedsSave() that is still true. Reading by the old disk name covers a premature rename as well: ReadFile gives an empty string for a file that cannot be opened, so a non-empty file that had been renamed away would no longer match. Both tests leave a change pending before they save, so expecting true is correct for every call.

Take the refusal branch with a record whose pending name starts with "renamed ". Today the single call returns false, and the last message is the path followed by " is not an MP3 file; nothing changed". In the Halves run, BeginSave comes first, the bytes are compared, and FinishSave has to return false. The same last message is expected, whichever half shows it. The Whole run still makes exactly the call that is made today.

For an accepted file given kShortTitle, the Whole run still ends with TIT2 reading "Short". In the Halves run the file must still hold its earlier bytes after BeginSave, and "Short" may appear only once FinishSave has returned true. The test for changed files gains the same comparison. It takes the bytes after the outside change was made, so it checks that beginning the save does not touch the other program's version.

A single record cannot show what the halves are for, so I want a test with a real group. It begins three saves before it finishes the first: in-place.mp3 with kShortTitle, notes.txt with plain words, and moved.mp3 with kLongTitle, which is 300 letters. Each record also gets a pending name that starts with "new ". After all three have begun, each file must still hold its first bytes under its first name.

Then the group is finished in order. The two songs return true, need no further save and read back their own titles from their new names. For notes.txt the pending save is marked refused, FinishSave returns false and the record still needs saving. I put it between the songs on purpose, so that a refusal in the middle of a group is shown not to stop the member after it. The folder must finally hold "new in-place.mp3", "new moved.mp3" and "notes.txt", which also rules out leftover temporary files.

The remaining case is a save that was begun but never written. That happens in two ways: the caller drops the pending save, or it finishes it with a reason why the history did not keep the old tags. In both cases the file must still equal Song() and the record must still need saving. An ordinary Save afterwards must succeed, after which NeedsSave() is false and a fresh load reads the 300-letter title. Without that last step, the test would miss a record that stays marked as pending but can no longer be saved.

The pending save has to go out of scope before that later Save. It probably holds the file open, and possibly a lock, until it is destroyed. A second save of the same file while the first still exists would test that detail instead of the pending title, so an inner block ends its life first. In the group test, the saves that are alive together belong to different files, which is exactly the use the halves are meant for.

I keep some expectations out on purpose. I do not assert a wording or a message kind for the reason passed to FinishSave, and I do not combine that reason with a pending rename, because how the two interact still has to be checked. I also do not compare HeldBytes with a number, since that would tie the test to how the tags are laid out in memory.

The test in which two processes save one file keeps its present form. There the other process may write the file between the halves, so the byte comparison in the fixture's Save would be wrong for it. SaveSafetyTest therefore stays a plain RecordFolder suite, which the two new tests also use because they drive the halves themselves. Only the two refusal tests move to the parameterized suite, so a test filter that names them under the old suite would need the new name.

@@ -38,9 +38,33 @@
 
 using SaveSafetyTest = RecordFolder;
 
+// The two ways to save a record: in one call, or in the halves that a group of files uses.
+enum class SaveWay { Whole, Halves };
+
+// Each test runs once for each way: what a save writes, refuses and reports is the same.
+class SaveWaysTest : public RecordFolder, public ::testing::WithParamInterface<SaveWay> {
+  protected:
+    // Saves a record that has a change pending. The first half writes and renames nothing:
+    // after it the file is as it was, under its old name, and the record still needs saving.
+    bool Save(Mp3File& record) {
+        if (GetParam() == SaveWay::Whole)
+            return record.Save(engine_.context);
+        const std::string name = text::TextToFileName(record.DiskName());
+        const std::string before = Read(name);
+        const auto pending = record.BeginSave(engine_.context);
+        EXPECT_EQ(std::pair(Read(name), record.NeedsSave()), std::pair(before, true));
+        return record.FinishSave(*pending, engine_.context);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWaysTest, ::testing::Values(SaveWay::Whole, SaveWay::Halves),
+                         [](const auto& way) {
+                             return std::string(way.param == SaveWay::Whole ? "Whole" : "Halves");
+                         });
+
 // A file that is neither tagged nor MPEG audio is never written, renamed or cut, whatever the
-// edits and whatever its name; a tagged file or confirmed audio is saved.
-TEST_F(SaveSafetyTest, OnlyTaggedFilesAndConfirmedAudioAreSaved) {
+// edits, whatever its name and however it is saved; a tagged file or confirmed audio is saved.
+TEST_P(SaveWaysTest, OnlyTaggedFilesAndConfirmedAudioAreSaved) {
     const Bytes twoFrames = Audio(2);  // bytes that pass for linked frame headers
     Bytes loneHeader = Audio(1);       // announces more bytes than the file holds
     loneHeader.resize(200);
@@ -61,14 +85,14 @@
         EXPECT_EQ(record->IsMp3(), mp3);
         SetTitle(*record, kShortTitle);
         if (mp3) {
-            ASSERT_TRUE(record->Save(engine_.context)) << text::ToUtf8(LastMessage());
+            ASSERT_TRUE(Save(*record)) << text::ToUtf8(LastMessage());
             EXPECT_EQ(TextOf(Load(name)->V2(), "TIT2"), "Short");
             continue;
         }
         record->V1().SetText(Id3v1Tag::kTitle, kShortTitle);
         record->MarkRemoveV1();
         record->SetFileName(u"renamed " + text::FileNameToText(name));
-        EXPECT_FALSE(record->Save(engine_.context));
+        EXPECT_FALSE(Save(*record));
         EXPECT_EQ(LastMessage(), PathOf(name) + u" is not an MP3 file; nothing changed");
         EXPECT_EQ(std::tuple(Read(name), fs::exists(dir_.Path("renamed " + name)),
                              record->NeedsSave() && record->RemoveV1Pending()),
@@ -80,7 +104,7 @@
 // nothing. What changes neither size nor file is seen only when the clock moved on since the
 // last write (so a just written file is checked only with the changes seen at once); this
 // program's own saves make sure it did.
-TEST_F(SaveSafetyTest, AFileChangedSinceTheLoadIsNotOverwritten) {
+TEST_P(SaveWaysTest, AFileChangedSinceTheLoadIsNotOverwritten) {
     const auto path = dir_.Path("song.mp3");
     const auto saveOther = [&](const std::u16string& title) {
         auto other = Load("song.mp3");
@@ -111,7 +135,7 @@
             if (edit)
                 SetTitle(*record, kShortTitle);
             record->SetFileName(u"renamed.mp3");
-            EXPECT_FALSE(record->Save(engine_.context));
+            EXPECT_FALSE(Save(*record));
             EXPECT_EQ(LastMessage(),
                       PathOf("song.mp3") +
                           u" changed on disk since it was loaded; reload it before saving");
@@ -152,6 +176,67 @@
         }
         EXPECT_EQ(TextOf(Load("song.mp3")->V2(), "TIT2"), saved);
         EXPECT_EQ(dir_.Names().size(), 1u);
+    }
+}
+
+// The saves of a group are all begun before the first is finished: until then no file of it is
+// written or renamed, and the one that is not an MP3 keeps no other from being saved.
+TEST_F(SaveSafetyTest, AGroupIsWrittenOnlyWhenItsSavesAreFinished) {
+    struct Member {
+        std::string name;
+        Bytes bytes;
+        std::u16string title;
+        bool mp3;
+        std::unique_ptr<Mp3File> record = {};
+        std::unique_ptr<Mp3File::PendingSave> save = {};
+    };
+    Member group[] = {
+        {"in-place.mp3", Song(), kShortTitle, true},
+        {"notes.txt", B("neither a tag nor audio"), kShortTitle, false},
+        {"moved.mp3", Song(), kLongTitle, true},
+    };
+    for (Member& m : group) {
+        SCOPED_TRACE(m.name);
+        Write(m.name, m.bytes);
+        m.record = Load(m.name);
+        SetTitle(*m.record, m.title);
+        m.record->SetFileName(u"new " + text::FileNameToText(m.name));
+        m.save = m.record->BeginSave(engine_.context);
+        EXPECT_EQ(m.save->refused, !m.mp3);
+    }
+    for (const Member& m : group)
+        EXPECT_EQ(Read(m.name), Str(m.bytes)) << m.name;
+    for (Member& m : group) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.record->FinishSave(*m.save, engine_.context), m.mp3);
+        EXPECT_EQ(m.record->NeedsSave(), !m.mp3);
+        if (m.mp3) {
+            EXPECT_EQ(TextOf(Load("new " + m.name)->V2(), "TIT2"), text::ToUtf8(m.title));
+        }
+    }
+    EXPECT_EQ(dir_.Names(),
+              (std::vector<std::string>{"new in-place.mp3", "new moved.mp3", "notes.txt"}));
+}
+
+// A save begun and then dropped, or finished with the reason why the history did not keep the
+// old tags, writes no tag; the title stays pending and the next save writes it.
+TEST_F(SaveSafetyTest, ATitleNotWrittenStaysPendingForTheNextSave) {
+    const std::u16string reason = u"the old tags were not kept";
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "not recorded" : "dropped");
+        Write("song.mp3", Song());
+        auto record = Load("song.mp3");
+        SetTitle(*record, kLongTitle);
+        {
+            const auto pending = record->BeginSave(engine_.context);
+            if (finished) {
+                EXPECT_FALSE(record->FinishSave(*pending, engine_.context, &reason));
+            }
+        }  // the pending save lets go of the file before the next one begins
+        EXPECT_EQ(std::pair(Read("song.mp3"), record->NeedsSave()), std::pair(Str(Song()), true));
+        ASSERT_TRUE(record->Save(engine_.context)) << text::ToUtf8(LastMessage());
+        EXPECT_FALSE(record->NeedsSave());
+        EXPECT_EQ(TextOf(Load("song.mp3")->V2(), "TIT2"), text::ToUtf8(kLongTitle));
     }
 }
 
